When SDL2_ttf cannot start, a window run of murkrun carries on without its text renderer, so the player gets a game whose text is probably unreadable, and neither an error line nor the exit code explains why. Such a run should end before the game window is created, with one `murkrun:` line on standard error and exit code 1, as a run without a usable display does. Whatever the run had installed by then must be taken down. The window's message sink, which today stays installed after a finished run, should be removed too. Existing error lines keep their wording.

`Run_Window` treats its two SDL backends very differently. If `Make_Sdl_Display` gives nothing, the function prints the reason and returns 1, and the comment there says why: the game would otherwise run unseen. If `Make_Sdl_Text` gives nothing, the `if` around `Install_Text_Backend` simply skips the installation and the function goes on to audio, the message sink and the main window. Nobody is told.

What the player then sees depends on the text layer's default. The headless text backend paints one solid box per character, and it is probably what remains in use when nothing else was installed, as is the case for display and audio. A full-screen game with boxes for its menus and messages is about as useless as one that runs unseen. `Make_Sdl_Text` returns `nullptr` only when SDL2_ttf cannot start, because a missing font face falls back to DejaVu Sans. So the null case really means that there is no text at all, and stopping is the right answer.

Take a run where the display is made and SDL2_ttf fails. Under the present lines `text` is null, its installation is skipped, and if `FormCreate` succeeds, `code` stays 0, so the run returns 0 once the player closes the window. Under the new lines the run prints `murkrun: cannot start SDL2_ttf, so no text can be drawn` and returns 1 before `TDlg_Main` is constructed.

A plain `return 1` at that point would introduce a new fault. The display backend is already installed by then, and the teardown calls stand at the very end of `Run_Window`, so an early return would skip them and leave the SDL window to whatever happens at process exit. That matters beyond `main`, because the smoke test runs `Murkrun_Main` in-process, where a leftover backend would reach the code that runs next. I could make the text backend before installing the display, but that only avoids the problem for this one check, and the next early return would bring it back.

So I move the teardown into the destructor of a small local type, `TWindow_Installs`, and construct it just before the display is installed. Both exits after that point then go through the same calls. The relative order of the existing calls stays: sounds, audio, text, display. On the early exit some of them clear something that this run never installed. For the sounds, passing null is documented as removing both the sound system and its sink, and the three backend calls already take null at the end of a normal run.

Writing the teardown list out shows an omission. `Run_Window` installs `Make_Window_Message_Sink()` but never removes it, so the sink outlives the window it belongs to and is still in use when `Run_Window` returns. The destructor clears it first. A message raised during the rest of the teardown then goes to standard error instead of to a sink whose window is gone. The message layer names standard error as its default, so null should restore that, though its handling of null still has to be checked in the implementation.

The order of destruction also needs care. `window` lives in its own inner block, so it is destroyed after `FormDestroy` and before `installs`, which belongs to the function's outer scope. The backends therefore still exist while the window shuts down, as they do now. `return code;` reads its value before the destructor runs, so the exit code is unaffected. When the display itself cannot be made, the function returns before `installs` exists, so a sink or backend that a caller had in place is left alone.

With a fourth kind of failure line in `Run_Window` and `Run_Headless`, I put the `murkrun:` prefix and the return value 1 into one helper, `Fail_Run`, and let the existing failures use it. Their output does not change. For an unreadable script named `intro.txt`, both the present and the new lines print `murkrun: cannot read the script intro.txt` and return 1. The message from `Run_Script` and the display's `why` pass through as they are.

I considered a platform message box for the text failure, since somebody who starts the game from a desktop may not see standard error. The display failure has only the line on standard error, however, and a box would make the run wait for a click at a point where the game window has not been set up. I also leave out SDL's own error string, because `Make_Sdl_Text` does not report a reason and I would only be guessing that the last SDL error belongs to it.

A test should pin down that an unreadable script still gives the same line and exit code 1, and that `Message_Sink_Installed()` is false after a window run that got its display. The SDL2_ttf failure is harder to provoke, since `Run_Window` calls `Make_Sdl_Text` directly, so that path probably needs a manual check with a forced null. The comment in `Entry.h` mentions exit code 1 for a missing display only; it remains true, but it does not mention this second cause.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A run that cannot go on: one line on standard error, and the exit code for it.
+int Fail_Run(const std::string& why) {
+    std::fprintf(stderr, "murkrun: %s\n", why.c_str());
+    return 1;
+}
+
+// Takes down what a window run installs, on every way out once the display is there. The message sink goes
+// first, so a late message reaches standard error and not a window that is gone; the sounds go before the
+// audio backend they play on; the display, made first, goes last.
+struct TWindow_Installs {
+    TWindow_Installs() = default;
+    ~TWindow_Installs() {
+        Install_Message_Sink(nullptr);
+        Install_Sounds(nullptr);
+        plat::Install_Audio_Backend(nullptr);
+        plat::Install_Text_Backend(nullptr);
+        plat::Install_Display_Backend(nullptr);
+    }
+    TWindow_Installs(const TWindow_Installs&) = delete;
+    TWindow_Installs& operator=(const TWindow_Installs&) = delete;
+};
+
 // The game screen's controller is the program's root control.
 std::unique_ptr<TDC_Main> Make_Game_Root() {
     return std::make_unique<TDC_Main_Screen>();
@@ -33,17 +55,11 @@
 int Run_Headless(const std::string& base, const std::string& script_path, const std::string& dump_dir,
                  uint64_t seed) {
     std::string script;
-    if (!plat::Read_File(script_path, script)) {
-        std::fprintf(stderr, "murkrun: cannot read the script %s\n", script_path.c_str());
-        return 1;
-    }
+    if (!plat::Read_File(script_path, script)) return Fail_Run("cannot read the script " + script_path);
     HeadlessGame game(base, seed);
     game.Root_Factory = Make_Game_Root;
     std::string error;
-    if (!game.Run_Script(script, dump_dir, error)) {
-        std::fprintf(stderr, "murkrun: %s\n", error.c_str());
-        return 1;
-    }
+    if (!game.Run_Script(script, dump_dir, error)) return Fail_Run(error);
     return 0;
 }
 
@@ -51,13 +67,14 @@
     plat::Install_Stop_Signals();
     std::string why;
     auto display = plat::Make_Sdl_Display("Murkhollow", why);
-    if (!display) {
-        // One line, and the end: without a display a person can see, the game would run unseen.
-        std::fprintf(stderr, "murkrun: %s\n", why.c_str());
-        return 1;
-    }
+    // One line, and the end: without a display a person can see, the game would run unseen.
+    if (!display) return Fail_Run(why);
+    const TWindow_Installs installs;
     plat::Install_Display_Backend(std::move(display));
-    if (auto text = plat::Make_Sdl_Text()) plat::Install_Text_Backend(std::move(text));
+    auto text = plat::Make_Sdl_Text();
+    // The same without a text renderer: no menu or message of the game could be read.
+    if (!text) return Fail_Run("cannot start SDL2_ttf, so no text can be drawn");
+    plat::Install_Text_Backend(std::move(text));
     plat::Install_Audio_Backend(std::make_shared<plat::TSdl_Audio_Backend>());
     Install_Message_Sink(Make_Window_Message_Sink());
     Set_Program_Arguments(args);
@@ -71,10 +88,7 @@
             code = 1;
         window.FormDestroy();
     }
-    Install_Sounds(nullptr);
-    plat::Install_Audio_Backend(nullptr);
-    plat::Install_Text_Backend(nullptr);
-    plat::Install_Display_Backend(nullptr);
+    // The window is gone by now; what was installed for it goes on return.
     return code;
 }
 
